FormatUtc prints a wrong year for instants whose year lies outside -32767 to 32767, although an int64_t count of microseconds reaches far beyond that. A corrupt timestamp can then look like a plausible date. It should print the true year for every input, with nearer dates unchanged.

FormatUtc floors the microseconds to seconds and then to a day number, and it passes that day number straight to year_month_day. The day number itself is right, but std::chrono::year only guarantees values from -32767 to 32767, and the stored value is unspecified beyond that. An int64_t of microseconds spans roughly 292,000 years on either side of 1970, so most of the accepted range cannot be represented. The month, the day and the time of day are probably still right, which makes the wrong year harder to notice.

Take the largest int64_t, 9223372036854775807. Its day number is 106751991 and its true date is 294247-01-10, at 04:00:54. Where the year is held in 16 bits, it probably wraps to 32103 today. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can convert only the position within one such cycle and add the whole cycles back to the year as a plain int. Here the cycle is 730 and the remaining day is 101181, which is 2247-01-10. Adding 730 * 400 gives 294247.

I considered clamping to a representable year, but that would print another false date. The function returns a plain std::string, so it has no way to report failure, and the admin console puts the result directly into its JSON. Printing the real year keeps the signature and makes a damaged value obvious. The cycle has to come from FloorDiv, because plain division would leave a negative remainder before 1970. Day -1 gives cycle -1 and day 146096, which is 2369-12-31, and subtracting 400 gives 1969-12-31 as before. Every year that already fits keeps its text for the same reason.

The format needs no change, since %04d sets a minimum width and not a maximum, and the 40-byte buffer easily holds a sign and six year digits. A test should pin both ends of int64_t: the maximum gives 294247-01-10T04:00:54+00:00, and the minimum gives -290308-12-21T19:59:05+00:00. It should also cover -1 microsecond and the last second of 2369 with the first second of 2370, where the cycle number changes.

@@ -11,6 +11,10 @@
 // Instants before 1970 are negative, so divisions here round down instead of toward zero:
 // FloorDiv(-1, 7) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The Gregorian calendar repeats exactly after 400 years: 400 * 365 days and 97 leap days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
 
 // Takes exactly count ASCII digits, without sign or space, and writes out only on success.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -41,9 +45,15 @@
   int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
   int64_t day = FloorDiv(seconds, 86'400);
   int64_t secondOfDay = seconds - day * 86'400;
-  year_month_day date{sys_days{days{day}}};
+  // chrono::year holds only -32767 to 32767, but int64_t microseconds reach past year 294000. So
+  // the date is taken within the 400 years from 1970 on, and whole cycles are added to its year:
+  // day -1 is cycle -1 and 2369-12-31, which gives 1969-12-31.
+  int64_t cycle = FloorDiv(day, kDaysPerCycle);
+  year_month_day date{sys_days{days{day - cycle * kDaysPerCycle}}};
+  int fullYear = static_cast<int>(date.year()) + static_cast<int>(cycle * kYearsPerCycle);
+  // Room for a sign and six digits of year, the most that int64_t microseconds can need.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", static_cast<int>(date.year()),
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", fullYear,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60));
